The slot texture and the key label atlas are each loaded by their own copy of the same steps, which turn a file id into a name and load it with the art flags. Keep those steps in one place, so that the two loads cannot drift apart. What gets loaded and how a failed load is handled must stay as they are.

Two places turn an art file id into a texture. `LabelMaterial` declares a zeroed four-character `name` buffer, has `FileIdToName` fill it from `kLabelArt`, and passes it to `GrTextureLoad` with `kArtFlags`. The bar's `kFrCodeCreate` case does the same with `kSlotArt`. Only the id and the destination of the handle differ. The buffer size, its zero initialisation and the flags are repeated, so a change to one copy could easily miss the other.

I put the sequence into a small file-local function that takes the file id and returns the texture handle. It sits directly above `LabelMaterial`, so both users come after its definition. Sharing more than that would be wrong, because the two handles have different lifetimes. The atlas is closed once the label material is made, while the slot art stays in `s_slotArt` after creation. The helper therefore hands the handle to its caller and neither keeps nor closes it. I also leave `kArtFlags` inside the helper, since both callers pass the same flags and a parameter would only bring the repetition back.

Failure handling stays with the callers. If the atlas load gives null, `LabelMaterial` returns `nullptr` today and still does. If the slot art load gives null, `s_slotArt` is null and `s_slotArtLoaded` still becomes true, because that flag is set without looking at the handle. The assertion on `s_slotArtLoaded` still runs before the load.

For `kLabelArt`, the present lines build the name from that id and call `GrTextureLoad` with it and `kArtFlags`. The new lines make the same two calls with the same arguments, and the same holds for `kSlotArt`. No behaviour changes, so I see no need for a new test. The known tests call the grid, slot position and label cell functions, which probably never reach texture loading. A test that covers this path should pin down that creating a bar requests the slot art once with the same flags.

@@ -277,12 +277,18 @@
     return material;
 }
 
+// Loads one of the bar's textures by its file id. The caller owns the handle, which is null when
+// loading fails.
+HGrTexture LoadArt(uint32_t fileId) {
+    wchar_t name[4] = {};
+    FileIdToName(fileId, name);
+    return GrTextureLoad(name, kArtFlags);
+}
+
 HGrMaterial LabelMaterial() {
-    wchar_t name[4] = {};
     // The atlas is loaded on every call, and its handle is closed once the material is made. The
     // result is null when loading fails.
-    FileIdToName(kLabelArt, name);
-    HGrTexture atlas = GrTextureLoad(name, kArtFlags);
+    HGrTexture atlas = LoadArt(kLabelArt);
     if (!atlas)
         return nullptr;
     const uint32_t op = kStageOp, stage = kStagePlain;
@@ -514,9 +520,7 @@
     case kFrCodeCreate.code: {
         // One bar at a time holds the slot art.
         ASSERT_AS(!s_slotArtLoaded, kSource);
-        wchar_t name[4] = {};
-        FileIdToName(kSlotArt, name);
-        s_slotArt = GrTextureLoad(name, kArtFlags);
+        s_slotArt = LoadArt(kSlotArt);
         s_slotArtLoaded = true;
         // The bar's state is zeroed memory held through userData until destroy.
         auto* b = static_cast<Bar*>(MemAlloc(sizeof(Bar), kMemZero, kSource, __LINE__));
